ReadSettings gives a wrong browser address when env reuses its storage from one call to the next. If both OVK_BROWSER_WS_URL and KESTOR_PATH are set and env answers from a single buffer, browserAddress ends up holding the browser path. The Environment type says nothing about how long an answer lasts, and getenv itself is allowed to overwrite its previous result.

ReadSettings should need each answer only until it next calls env, whichever variable is being read. The order of the reads, the accepted values, the defaults and the error texts must stay as they are.

ReadSettings asks env for OVK_BROWSER_WS_URL and keeps the answer as a raw pointer in address. It then asks env for KESTOR_PATH and keeps that pointer in path. The two become strings only inside the returned Settings value, after env has been called again. The comment above these lines admits the consequence: env must keep an earlier answer valid across later calls.

That condition is too strong for the type it is placed on. Environment is a std::function that returns const char*, and its description says only that this is a variable's value, or nullptr when unset. Someone who writes an Environment from that description has no reason to suspect that an answer must survive the next call. Even getenv does not promise it, because the C standard lets a later call overwrite the string returned by an earlier one. The environment that the program builds with OptionEnvironment probably returns stable pointers, so the fault likely stays hidden there, but that depends on the implementation and not on any stated rule.

A concrete case is an env that writes each value into one buffer and returns the buffer's start. Let OVK_BROWSER_WS_URL be "address-a" and KESTOR_PATH be "/opt/browser". Under the present lines, address points at the buffer while it holds "address-a", and the next call replaces the contents with "/opt/browser". Both pointers now lead to the same text, so browserAddress and browserPath are both "/opt/browser". No error is returned, and the program goes on to treat a file path as an address to attach to.

The fault also depends on which variables are set. If KESTOR_PATH is unset and the same env returns nullptr without touching its buffer, the address survives and the result is right. The read of kProgressVariable does no harm either: it comes last in the braced initializer, whose clauses are evaluated in order, so both strings already exist by then. Only the combination of address and path goes wrong, which makes the fault easy to miss.

The cure is to copy each answer before env is called again. I want a small file-local helper, CopiedValue, that asks env for one name and returns a std::string, empty when the variable is unset. The initializers of browserAddress and browserPath can then call it directly, and the locals address and path disappear along with the comment that stated the condition. With the example above, browserAddress becomes "address-a" and browserPath becomes "/opt/browser", because the first string is complete before the second call starts.

Swapping the two reads would not help, since whichever pointer is taken first would still be held across the other call. Writing the lifetime condition into the description of Environment would make the demand explicit, but it would leave it in place for every implementer, and it belongs to a header that this work does not touch. Turning only address into a string would repair today's symptom. The next setting that is kept as text could bring the same mistake back.

For that reason I send the other reads through the helper too. They are not broken now: each parser receives its pointer and finishes with it before the next env call. Still, one rule for the whole function is easier to keep than an argument about each line. The temporary string lives until the end of the full expression that calls the parser, so passing c_str() is safe as long as the parser keeps no pointer to its argument. The results that ReadSettings takes from them are a rate, a frame range, enum values and numbers, none of which refers to the text.

Passing a copy does change one detail: an unset variable now reaches the parsers as an empty string and no longer as nullptr. This has to be harmless for all of them. FrameRateSetting and ParallelSetting are documented to treat unset and empty alike, and ProgressWanted answers true only for "1". The engine, codec, bitrate and frames parsers give the same result for nullptr and "", which their tests already assert. Defaults therefore stay the same, and the parsers still accept nullptr from anyone who calls them directly.

The sequence of env calls must not move, because it decides which error is shown when several values are bad. Rate still comes first, then the part, which needs to know whether a rate exists, then engine, codec, parallel and bitrate, each with its early return. The address, the path and the progress variable follow in their present order. The comment at the top of the file should also say that the texts are copied, since it describes how they travel from env to the parsers.

A test should use an Environment that overwrites one shared buffer on every call, with both browser variables set to different texts, and expect each field to hold its own text. Setting OVK_PROGRESS to "1" in the same case would also cover the call that follows the path. A second case with nothing set should still give two empty strings and progress false. The cost is one short string per variable, paid once when the settings are read.

@@ -1,11 +1,14 @@
 /*
  * Turns the program's variables into one Settings value, stopping at the first that is not valid.
- * ReadSettings asks env for each text and passes it to that variable's parser; the parsers defined
+ * ReadSettings asks env for each text and copies it before it asks for the next, so env may reuse
+ * its storage from call to call. The copy goes to that variable's parser, or into the Settings
+ * where the text itself is the setting (the browser's address and path). The parsers defined
  * here read no environment themselves and treat unset and empty alike. The order of the reads
  * decides which error is shown when several values are bad.
  */
 #include "encoder/settings.h"
 
+#include <string>
 #include <string_view>
 
 #include "encoder/media/frame_rate.h"
@@ -18,6 +21,19 @@
 
 using platform::Error;
 using platform::Result;
+
+namespace {
+
+// The value that env gives for name, empty when it is unset. The text is copied before this
+// returns, because nothing obliges env to keep an answer once it is asked again: getenv, for one,
+// may overwrite its last result. ReadSettings makes all its reads through here and so never holds
+// a pointer of env's across another call.
+std::string CopiedValue(const Environment& env, const char* name) {
+  const char* value = env(name);
+  return value ? value : "";
+}
+
+}  // namespace
 
 Result<Engine> EngineSetting(const char* value) {
   // A string_view must not be built from a null pointer, so an unset variable becomes empty text
@@ -76,33 +92,31 @@
 }
 
 Result<Settings> ReadSettings(const Environment& env, unsigned cores) {
-  auto rate = media::FrameRateSetting(env(media::kFrameRateVariable));
+  // Each copy passed to a parser lives until the parser has returned; the results hold no text.
+  auto rate = media::FrameRateSetting(CopiedValue(env, media::kFrameRateVariable).c_str());
   if (!rate.ok()) return rate.error();
   // Has to follow the rate: without one, has_value() is false and a part such as 300:150 is
   // refused.
-  auto part = FramesSetting(env(media::kFramesVariable), rate->has_value());
+  auto part = FramesSetting(CopiedValue(env, media::kFramesVariable).c_str(), rate->has_value());
   if (!part.ok()) return part.error();
-  auto engine = EngineSetting(env(kEngineVariable));
+  auto engine = EngineSetting(CopiedValue(env, kEngineVariable).c_str());
   if (!engine.ok()) return engine.error();
-  auto codec = CodecSetting(env(kCodecVariable));
+  auto codec = CodecSetting(CopiedValue(env, kCodecVariable).c_str());
   if (!codec.ok()) return codec.error();
-  auto parallel = webcodecs::ParallelSetting(env(webcodecs::kParallelVariable), cores);
+  auto parallel =
+      webcodecs::ParallelSetting(CopiedValue(env, webcodecs::kParallelVariable).c_str(), cores);
   if (!parallel.ok()) return parallel.error();
-  auto bitrate = BitrateSetting(env(kBitrateVariable));
+  auto bitrate = BitrateSetting(CopiedValue(env, kBitrateVariable).c_str());
   if (!bitrate.ok()) return bitrate.error();
-  // This pointer is copied into a string only in the return below, after env has been asked for
-  // the path, so env must keep an earlier answer valid across later calls.
-  const char* address = env(kBrowserAddressVariable);
-  const char* path = env(kBrowserPathVariable);
   return Settings{.engine = *engine,
                   .encoding = {.codec = *codec,
                                .rate = *rate,
                                .bitrate = *bitrate,
                                .encoders = *parallel,
                                .part = *part},
-                  .browserAddress = address ? address : "",
-                  .browserPath = path ? path : "",
-                  .progress = ProgressWanted(env(kProgressVariable))};
+                  .browserAddress = CopiedValue(env, kBrowserAddressVariable),
+                  .browserPath = CopiedValue(env, kBrowserPathVariable),
+                  .progress = ProgressWanted(CopiedValue(env, kProgressVariable).c_str())};
 }
 
 }  // namespace tavrel::encoder
